The sample conversion tests promise that a read or write outside the given frames shows up as a wrong byte, but some of their buffers end exactly where the frames end. In the table-driven conversion test, the source has no spare bytes around it. In the bounds sweep, only one byte after the source is marked and the output is unprotected. The volume scaling tests have no protection at all. An overrun there touches foreign memory and may pass by luck. An access just before or just after the frames in these tests should fail reliably, with the existing checks kept.

The comment at the top of the tests says that most buffers hold marker bytes around or after the data, so that an access outside the frames becomes a wrong byte. That promise is what makes small hand-written buffers useful for this kind of code, because conversion bugs are very often off by one frame. When I compare the promise with the buffers, three tests keep it only in part or not at all, and a fourth, which runs without volume tables, has the same weakness.

In WritesTheExpectedBytes the output sits between guard bytes, but the source is passed as c.in.data(), straight from the vector in the test case. The first byte before it and the first byte after its last frame lie outside the vector's elements. A converter that reads there has undefined behaviour, and what the test then sees depends on the allocator. It may fail, it may crash, or it may find a harmless value and pass.

A small example shows this. Take an 8-bit mono source of 1, 2, 3, a step of 512, a starting phase of 512 and six output frames. The computed source indexes are 0, 1, 1, 2, 2, 3, and index 3 is one past the last frame, so a correct converter repeats the byte 3 there. Today a converter that forgets to hold the last frame reads the byte after the vector's elements, and the test passes if that byte happens to be 3. With four 0xBB bytes on each side of the source, the same faulty read yields 0xBB in the last output byte, and the comparison with 3 fails every time.

The bounds sweep does better on the source, since it pushes one 0xBB after the ask frames. That catches a read at index ask, but a read at ask + 1 leaves the vector again, and so does a read at index -1. The output there is a vector of exactly need bytes with an offset of 0, so a converter that writes one frame too many corrupts the heap without any check noticing. With need equal to 7, for instance, an eighth byte lands at out[7], which does not exist. Once the output frames start behind four markers, that eighth byte replaces the first trailing marker and the comparison fails.

The volume test has the same gap in a different form. ApplyVolume works in place, so one buffer is both source and destination, and it is currently a plain copy of c.in. If the function treats the frame count as one too high, it reads and writes past the end and all the checked bytes are still right. With 0xEE markers around the frames, an extra unsigned 8-bit sample at half volume goes from 0xEE to 0xB7: 110 above the middle becomes 55 above it. That is a visible difference. At full volume a marker would keep its value, but then the bytes do not change either, and the reduced volumes cover the same frame count.

I want one helper for this, because the same layout is needed in each of these tests. Guarded takes the frames and a marker value and returns the frames with GuardSize marker bytes on each side. It serves for building the buffer and for building the expected contents, so a single comparison covers the data and both borders. The alternative is to repeat the iterator arithmetic with begin() + 4 and end() - 4 in every test, which is easy to get wrong and harder to read.

The size of the guard matters a little. Four bytes hold a whole frame of 16-bit stereo, so a one-frame overrun stays inside the vector. Four is also even, so 16-bit samples keep the alignment that they have at the start of the vector. I do not want a new test layout that forces unaligned access on ConvertSamples or ApplyVolume, since that would be a new demand on the program and not a sharper check of the existing one.

The marker values matter more. If source and output used the same value, a converter that runs one frame too far on both sides would copy a source marker onto an output marker, and the guard would look untouched. I therefore keep 0xBB for sources, as the sweep already does, and 0xEE for buffers that are written. An 8-bit copy that runs too far then leaves 0xBB where 0xEE is expected.

Another way would be to leave the buffers alone and rely on a memory checker such as AddressSanitizer. That finds the same class of bug, but only in builds that enable it, while these tests state that the bytes themselves show the error. Markers work in any build, and they do not prevent anyone from also using a sanitizer.

In the sweep, the loop over the output bytes can become one comparison of the whole vector with need bytes of 0x11 between markers. It still demands that each output byte is 0x11, and it keeps the message with step, phase and need. Because the frames now start at GuardSize, I also check that the offset ends at GuardSize + need, which follows from the rule that ConvertSamples advances the offset by the bytes it writes.

A few details have to stay right. In the volume test the frame count must come from c.in.size() and not from the guarded buffer, or the markers themselves would count as frames. The pointer check has to compare with the address of the first frame, since that is what ApplyVolume receives and returns. In the case without tables, two frames at volume 50 must stay 0xFF and 0x00, and the markers around them must stay as well.

The comments need to follow. The introduction should say that markers stand before and after the data and that sources and written buffers use different values, and the sweep's comment should mention writes as well as reads. A converter and a volume function that stay inside their frames see the same frames and the same counts as before, so these tests should keep passing. Only an implementation that strays is treated differently, and then the failure no longer depends on what the allocator put next to the buffer.

@@ -3,8 +3,9 @@
  * ConvertSamples and FillSilence write at an offset the caller passes in and move it past what
  * they wrote; ConvertSamples also carries a resampling phase from one block to the next.
  * ApplyVolume works in place and, for 8-bit samples, depends on global tables that
- * BuildVolumeTables must have made before. Most buffers hold marker bytes around or after the
- * data, so a read or write outside the given frames shows up as a wrong byte.
+ * BuildVolumeTables must have made before. Most buffers hold marker bytes before and after the
+ * data, one value in a source and another in a buffer that is written, so a read or write
+ * outside the given frames shows up as a wrong byte.
  */
 #include "sound/SampleConversion.h"
 #include "sound/VolumeTables.h"
@@ -21,6 +22,22 @@
 constexpr auto U = SampleEncoding::Unsigned;
 constexpr int32_t LE = PcmFormat::LittleEndian;
 constexpr int32_t BE = PcmFormat::BigEndian;
+
+// Marker bytes on each side of a guarded buffer: room for one frame of 16-bit stereo, and an even
+// count, so that 16-bit samples stay aligned.
+constexpr int GuardSize = 4;
+// Sources and written buffers carry different markers. With one value for both, a frame read past
+// the source and written past the output would leave the guard looking untouched.
+constexpr uint8_t SourceMarker = 0xBB;
+constexpr uint8_t WriteMarker = 0xEE;
+
+// The given frames between two runs of `marker`; the first frame is at index GuardSize.
+Bytes Guarded(const Bytes& frames, uint8_t marker) {
+    Bytes buffer(GuardSize, marker);
+    buffer.insert(buffer.end(), frames.begin(), frames.end());
+    buffer.resize(buffer.size() + GuardSize, marker);
+    return buffer;
+}
 
 // One conversion with its expected result. `step` is the distance in the source per output frame,
 // in 1/1024 of a frame: 1024 keeps the rate, 512 repeats each frame, 2048 skips every second one.
@@ -49,8 +66,10 @@
     // not taken as 0.
     int offset = 4;
     int phase = c.phaseIn;
-    const int written = ConvertSamples(c.in.data(), c.from, srcFrames, dst.data(), c.to, c.dstFrames, &offset,
-                                       c.step, &phase);
+    // Markers around the source turn a read outside it into a wrong output byte.
+    const Bytes source = Guarded(c.in, SourceMarker);
+    const int written = ConvertSamples(source.data() + GuardSize, c.from, srcFrames, dst.data(), c.to,
+                                       c.dstFrames, &offset, c.step, &phase);
     // The result counts bytes, not frames. It has to match before the iterators below are built
     // from it.
     ASSERT_EQ(written, static_cast<int>(c.out.size()));
@@ -172,8 +191,9 @@
     }
 }
 
-// Reads are checked against the frames the caller hands over, for every carried phase, step and
-// block size: the output never holds a byte from outside the source.
+// Reads are checked against the frames the caller hands over and writes against the frames it asks
+// for, for every carried phase, step and block size: the output never holds a byte from outside
+// the source, and the bytes around the output stay as they were.
 TEST(ConvertSamplesBounds, NeverReadsPastTheFramesGiven) {
     for (int step : {300, 512, 777, 1024, 1500, 2048, 4096}) {
         for (int phase0 : {0, 1, 511, 512, 1023}) {
@@ -190,18 +210,19 @@
                 }
                 // The source rate follows the step, so that rate and step agree: 512 gives 11025.
                 const PcmFormat from(22050 * step / 1024, 8, false, U);
-                Bytes in(ask, 0x11);
-                // The marker is inside the vector but outside the count passed on, so reading it
+                // The markers are inside the vector but outside the count passed on, so reading one
                 // is a visible wrong value and not an access beyond the allocation.
-                in.push_back(0xBB); // one frame past: must never appear
-                Bytes out(need);
+                const Bytes in = Guarded(Bytes(ask, 0x11), SourceMarker);
+                Bytes out = Guarded(Bytes(need), WriteMarker);
                 int phase = phase0;
-                int offset = 0;
-                ASSERT_EQ(ConvertSamples(in.data(), from, ask, out.data(), m8, need, &offset, step, &phase),
+                int offset = GuardSize;
+                ASSERT_EQ(ConvertSamples(in.data() + GuardSize, from, ask, out.data(), m8, need, &offset,
+                                         step, &phase),
                           need);
-                for (uint8_t b : out) {
-                    ASSERT_EQ(b, 0x11) << "step " << step << " phase " << phase0 << " need " << need;
-                }
+                EXPECT_EQ(offset, GuardSize + need);
+                // Covers the frames and the markers on both sides of them.
+                ASSERT_EQ(out, Guarded(Bytes(need, 0x11), WriteMarker))
+                    << "step " << step << " phase " << phase0 << " need " << need;
                 EXPECT_EQ(phase, (phase0 + need * step) & 1023);
             }
         }
@@ -304,12 +325,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scaling overwrites its input, so it runs on a copy and the returned pointer must be that
-        // same buffer.
-        Bytes samples = c.in;
-        const int frames = c.format.BytesToFrames(static_cast<int>(samples.size()));
-        EXPECT_EQ(ApplyVolume(samples.data(), c.format, frames, c.volume), samples.data());
-        EXPECT_EQ(samples, c.out);
+        // Scaling overwrites its input, so it runs on a copy and the returned pointer must be the
+        // one passed in. Markers around the copy show a sample scaled outside the given frames.
+        Bytes samples = Guarded(c.in, WriteMarker);
+        uint8_t* first = samples.data() + GuardSize;
+        const int frames = c.format.BytesToFrames(static_cast<int>(c.in.size()));
+        EXPECT_EQ(ApplyVolume(first, c.format, frames, c.volume), first);
+        EXPECT_EQ(samples, Guarded(c.out, WriteMarker));
     }
     Bytes odd{1, 2, 3};
     // Null is how an unsupported sample size is reported.
@@ -320,9 +342,10 @@
     // Freed here as well, so the test does not depend on which tests ran before it. Missing tables
     // are not an error: the pointer comes back and the samples keep full volume.
     FreeVolumeTables();
-    Bytes samples{0xFF, 0x00};
-    EXPECT_EQ(ApplyVolume(samples.data(), m8, 2, 50), samples.data());
-    EXPECT_EQ(samples, (Bytes{0xFF, 0x00}));
+    Bytes samples = Guarded({0xFF, 0x00}, WriteMarker);
+    uint8_t* first = samples.data() + GuardSize;
+    EXPECT_EQ(ApplyVolume(first, m8, 2, 50), first);
+    EXPECT_EQ(samples, Guarded({0xFF, 0x00}, WriteMarker));
 }
 
 } // namespace
